The retreat, hunt, resupply and heal scores are each checked by one hand-written sequence that feeds the same chance to every call. A wrong bound on the draw therefore goes unnoticed, and a failure does not name the case. Give these scores named cases like the attack scores, each with its own chance, and check the bound asked for there and for attack. Cover a chance of zero, caps at or beyond their limit, end-game combinations, attacks lacking only the blast or only the type's endurance, the route bonus capped and uncapped, and two more retreat-exposure routes.

The comment at the top promises one table per candidate kind, each with a scripted chance, but only part of the file keeps that promise. Attack has a parameterised suite with named cases. Retreat, hunt, resupply and heal are plain tests that make two or three calls in a row on one shared TScriptedDraws.

Sharing that object weakens those tests. Retreat scripts 2.0 three times, hunt 7.0 three times, resupply 3.0 twice and heal 2.0 three times. The expected sums never see a different chance, so a score that added a constant 2 and ignored the value it drew would still give the right retreat numbers. Only a case with another draw tells the two apart.

The bound is the second gap. The planner's header says that these scores draw rand(10), yet the hunt, resupply and heal tests never look at random.asked. Retreat checks that three draws were made in total, and attack checks that one was made, but neither looks at the bound. A hunt that asked for a chance up to 20 would pass today, although in play it would score differently.

The third gap is in the attack table. The case noSplashNoEndurance clears splash and typeEndurance together and expects 59.0625 - 2.5 - 2.5 before the factor 1.1. The two losses are equal, so the case pins only their sum. An error that took 5 off for one term and nothing for the other would go through.

I want the four plain tests to take the shape of the attack suite, but four copies of the same struct and test body would be noise. The attack case already has the fields they need: a name, the terms, a draw and an expected score. I therefore turn it into a template, TScoreCase, and keep TAttackCase as an alias, so that the existing attack rows stay as they are written.

The body moves into CheckScore, which takes a case and a pointer to the score function. It scripts the single draw, compares the score with EXPECT_FLOAT_EQ, and compares random.asked with a vector that holds only 10.0f. That last comparison checks the count and the bound together, and it does not read the back of a vector that might be empty when a score draws nothing.

The With helper is tied to TAttackTerms through its function pointer parameter. Retreat and hunt need the same small variations on a base, so With becomes a template. The change has to be a separate template parameter: a lambda does not convert to a function pointer while template arguments are being deduced, so a signature such as void (*)(Terms&) would not accept the lambdas that the table passes.

For attack I keep the combined case and add each half alone. With only splash cleared, the sum is 56.5625 and the score 62.21875. I also set hitScore to 40 there, because the header says that the value counts for splash weapons only. With only typeEndurance at 0, the score is again 62.21875. The combined case still expects 54.0625 x 1.1, which is 59.46875.

Three more attack rows cover the chance, the damage cap and a combination. A draw of 0 gives 54.0625 x 1.1. A damage of 600 must score exactly as the plain 60 does, since the base comment records the term as min(20, 5). A headquarters store in the end game gets its 30 after both factors of 1.1, so that row places the bonus outside the multiplication.

In retreat the plain case stays at 44.5 x 0.8, which is 35.6, and a draw of 0 gives 42.5 x 0.8, which is 34. The nearest threat's cap is tested today only at 100, far past the limit of 30. I add a row at exactly 30 with the same expected score, so a cap that sits lower shows up there too. A unit that cannot fire also gets a row with other endurance and armour, because 15 stands in place of both.

The exposure test is a loop over small routes, and that form suits it. Two routes are missing from it. When the second point is already safe, nothing comes off and the bonus is 20. When a three-point route is threatened to its end, the loop runs out of points at 20 - 7 - 7 = 6. I move the test to a suite named RetreatExposureTest, so that RetreatScoreTest names only the parameterised fixture.

Hunt keeps its three expectations and gains a draw of 0, which gives 48.25, and a crowded target in the end game, which gives 99.25. I leave out rows for other terms, such as the record's age, because the base comments give one value for them and not the rule between values. A row there would rest on a guess. The same caution applies to distances beyond 20 in resupply and heal.

The resupply test also carries the ScoreAfterRoute checks, and those deserve a test of their own, because the function takes a bonus and a flag instead of terms and draws nothing. A loop over cases is enough. Besides the three existing values it pins a route without danger at 81.25, a danger equal to the bonus at 56.25, and the uncapped form with and without a route. A missing route must give 0 in both forms.

For resupply, a unit with 10 of 40 rounds scores 26.25 when it is not short of a shot and 56.25 when it is, so the 30 points now stand alone. For heal, a patient at full endurance scores 2, and a healer without damage scores 65 where the plain case has 49. Every expectation that exists today survives with its value, and only the tests change, so the planner itself plays as before.

@@ -1,5 +1,6 @@
-// The planner's candidate scores, one table per candidate kind, each with a
-// scripted chance, so every weight, cap and end-game bonus is pinned.
+// The planner's candidate scores, one table per candidate kind (the queen's
+// two share a plain test), each case with its own scripted chance, so every
+// weight, cap and end-game bonus is pinned.
 #include "ai/ai_plan_scores.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
   test_ai::TScriptedDraws draws;
   draws.floats = std::move(floats);
   return draws;
+}
+
+// One case of a score that is a sum over its terms and one chance.
+template <typename Terms>
+struct TScoreCase {
+  const char* name;
+  Terms terms;
+  float draw;
+  float expected;
+};
+
+// The case's score, and that it drew once, with the bound 10.
+template <typename Terms>
+void CheckScore(const TScoreCase<Terms>& c, float (*score)(const Terms&, TAIRandomSource&)) {
+  test_ai::TScriptedDraws random = Draws({c.draw});
+  EXPECT_FLOAT_EQ(score(c.terms, random), c.expected);
+  EXPECT_EQ(random.asked, std::vector<float>{10.0f});
+}
+
+// The terms with a change made to them.
+template <typename Terms, typename Change>
+Terms With(Terms t, Change change) {
+  change(t);
+  return t;
 }
 
 // --- explore -------------------------------------------------------------------------------
@@ -67,21 +92,11 @@
 
 // --- attack --------------------------------------------------------------------------------
 
-struct TAttackCase {
-  const char* name;
-  TAttackTerms terms;
-  float draw;
-  float expected;
-};
+using TAttackCase = TScoreCase<TAttackTerms>;
 
 class AttackScoreTest : public ::testing::TestWithParam<TAttackCase> {};
 
-TEST_P(AttackScoreTest, Sums) {
-  const TAttackCase& c = GetParam();
-  test_ai::TScriptedDraws random = Draws({c.draw});
-  EXPECT_FLOAT_EQ(AttackScore(c.terms, random), c.expected);
-  EXPECT_EQ(random.asked.size(), 1u);
-}
+TEST_P(AttackScoreTest, Sums) { CheckScore(GetParam(), AttackScore); }
 
 TAttackTerms BaseAttack() {
   TAttackTerms t;
@@ -100,11 +115,6 @@
   t.endurance = 45;
   t.typeEndurance = 90;        // + 2.5 = 54.0625
   return t;                    // (+ 5) x 1.1 = 64.96875
-}
-
-TAttackTerms With(TAttackTerms t, void (*change)(TAttackTerms&)) {
-  change(t);
-  return t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +142,27 @@
                                                   t.splash = false;
                                                   t.typeEndurance = 0;
                                                 }),
-                    5.0f, (59.0625f - 2.5f - 2.5f) * 1.1f}),
+                    5.0f, (59.0625f - 2.5f - 2.5f) * 1.1f},
+        // Each of the two alone; without a splash weapon the blast's worth
+        // does not matter, however high.
+        TAttackCase{"noSplash", With(BaseAttack(),
+                                     [](TAttackTerms& t) {
+                                       t.splash = false;
+                                       t.hitScore = 40.0f;
+                                     }),
+                    5.0f, (59.0625f - 2.5f) * 1.1f},
+        TAttackCase{"noEndurance", With(BaseAttack(), [](TAttackTerms& t) { t.typeEndurance = 0; }), 5.0f,
+                    (59.0625f - 2.5f) * 1.1f},
+        TAttackCase{"noChance", BaseAttack(), 0.0f, 54.0625f * 1.1f},
+        // The weapon's damage counts up to 5 points.
+        TAttackCase{"damageCap", With(BaseAttack(), [](TAttackTerms& t) { t.damage = 600; }), 5.0f, 64.96875f},
+        // The end game's 30 come after both raises by a tenth.
+        TAttackCase{"headquartersStoreEndGame", With(BaseAttack(),
+                                                     [](TAttackTerms& t) {
+                                                       t.headquartersStore = true;
+                                                       t.endGame = true;
+                                                     }),
+                    5.0f, (51.0f * 1.1f + 3.0625f + 5.0f) * 1.1f + 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- retreat -------------------------------------------------------------------------------
@@ -152,21 +182,36 @@
   return t;
 }
 
-TEST(RetreatScoreTest, Sums) {
-  test_ai::TScriptedDraws random = Draws({2.0f, 2.0f, 2.0f});
-  EXPECT_FLOAT_EQ(RetreatScore(BaseRetreat(), random), 44.5f * 0.8f);
-  // A unit that cannot fire is eager to go: 15 in place of its health and armour.
-  TRetreatTerms unarmed = BaseRetreat();
-  unarmed.canFire = false;
-  EXPECT_FLOAT_EQ(RetreatScore(unarmed, random), 60.0f * 0.8f);
-  // The nearest threat counts up to 30.
-  TRetreatTerms far = BaseRetreat();
-  far.nearestThreat = 100.0f;
-  EXPECT_FLOAT_EQ(RetreatScore(far, random), (44.5f + 4.0f - 10.0f) * 0.8f);
-  EXPECT_EQ(random.asked.size(), 3u);
-}
-
-TEST(RetreatScoreTest, ExposureCountsThreatenedStepsFromTheSecondPoint) {
+using TRetreatCase = TScoreCase<TRetreatTerms>;
+
+class RetreatScoreTest : public ::testing::TestWithParam<TRetreatCase> {};
+
+TEST_P(RetreatScoreTest, Sums) { CheckScore(GetParam(), RetreatScore); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetreatScoreTest,
+    ::testing::Values(
+        TRetreatCase{"plain", BaseRetreat(), 2.0f, 44.5f * 0.8f},
+        TRetreatCase{"noChance", BaseRetreat(), 0.0f, 42.5f * 0.8f},
+        // A unit that cannot fire is eager to go: 15 in place of its health
+        // and armour, whatever they are.
+        TRetreatCase{"unarmed", With(BaseRetreat(), [](TRetreatTerms& t) { t.canFire = false; }), 2.0f,
+                     60.0f * 0.8f},
+        TRetreatCase{"unarmedAndWorn", With(BaseRetreat(),
+                                            [](TRetreatTerms& t) {
+                                              t.canFire = false;
+                                              t.endurance = 10.0f;
+                                              t.armour = 0.0f;
+                                            }),
+                     2.0f, 60.0f * 0.8f},
+        // The nearest threat counts up to 30.
+        TRetreatCase{"threatAtCap", With(BaseRetreat(), [](TRetreatTerms& t) { t.nearestThreat = 30.0f; }), 2.0f,
+                     (44.5f + 4.0f - 10.0f) * 0.8f},
+        TRetreatCase{"threatBeyondCap", With(BaseRetreat(), [](TRetreatTerms& t) { t.nearestThreat = 100.0f; }),
+                     2.0f, (44.5f + 4.0f - 10.0f) * 0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RetreatExposureTest, CountsThreatenedStepsFromTheSecondPoint) {
   struct TCase {
     int32_t points;
     uint32_t threatenedMask;  // bit i: point i is threatened
@@ -175,6 +220,8 @@
   const TCase cases[] = {
       {0, 0u, 20.0f},         // no path
       {1, 1u, 20.0f},         // the first point is where the unit stands
+      {4, 0b1000u, 20.0f},    // the second point is safe already
+      {3, 0b110u, 6.0f},      // threatened to the last point
       {4, 0b0110u, 6.0f},     // two threatened steps, then a safe one
       {4, 0b1010u, 13.0f},    // the walk stops at the first safe point
       {6, 0b111110u, -1.0f},  // stops once at or below zero
@@ -203,40 +250,90 @@
   return t;                    // + 7 = 55.25
 }
 
-TEST(HuntScoreTest, Sums) {
-  test_ai::TScriptedDraws random = Draws({7.0f, 7.0f, 7.0f});
-  EXPECT_FLOAT_EQ(HuntScore(BaseHunt(), random), 55.25f);
-  THuntTerms endGame = BaseHunt();
-  endGame.endGame = true;
-  EXPECT_FLOAT_EQ(HuntScore(endGame, random), 105.25f);
-  // Four hunters already: 7 off instead of 1 off.
-  THuntTerms crowded = BaseHunt();
-  crowded.attackers = 4;
-  EXPECT_FLOAT_EQ(HuntScore(crowded, random), 55.25f - 6.0f);
-}
+using THuntCase = TScoreCase<THuntTerms>;
+
+class HuntScoreTest : public ::testing::TestWithParam<THuntCase> {};
+
+TEST_P(HuntScoreTest, Sums) { CheckScore(GetParam(), HuntScore); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HuntScoreTest,
+    ::testing::Values(
+        THuntCase{"plain", BaseHunt(), 7.0f, 55.25f},
+        THuntCase{"noChance", BaseHunt(), 0.0f, 48.25f},
+        THuntCase{"endGame", With(BaseHunt(), [](THuntTerms& t) { t.endGame = true; }), 7.0f, 105.25f},
+        // Four hunters already: 7 off instead of 1 off.
+        THuntCase{"crowded", With(BaseHunt(), [](THuntTerms& t) { t.attackers = 4; }), 7.0f, 55.25f - 6.0f},
+        THuntCase{"crowdedEndGame", With(BaseHunt(),
+                                         [](THuntTerms& t) {
+                                           t.attackers = 4;
+                                           t.endGame = true;
+                                         }),
+                  7.0f, 105.25f - 6.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- resupply and heal ---------------------------------------------------------------------
 
-TEST(ResupplyScoreTest, SumsAndTheRoute) {
-  // 30 (short of a shot) + (15 - 10/40 x 15) + (20 - 8) + 3.
-  test_ai::TScriptedDraws random = Draws({3.0f, 3.0f});
-  EXPECT_FLOAT_EQ(ResupplyScore({true, 10.0f, 40.0f, 8.0f}, random), 56.25f);
-  EXPECT_FLOAT_EQ(ResupplyScore({false, 40.0f, 40.0f, 8.0f}, random), 15.0f);
-  // The route adds 25 less its danger, never less than nothing; no route
-  // ruins the candidate.
-  EXPECT_FLOAT_EQ(ScoreAfterRoute(56.25f, true, 25.0f, 4.0f, true), 77.25f);
-  EXPECT_FLOAT_EQ(ScoreAfterRoute(56.25f, true, 25.0f, 30.0f, true), 56.25f);
-  EXPECT_FLOAT_EQ(ScoreAfterRoute(56.25f, false, 25.0f, 0.0f, true), 0.0f);
-}
-
-TEST(HealScoreTest, Sums) {
-  test_ai::TScriptedDraws random = Draws({2.0f, 2.0f, 2.0f});
-  // 20 (at 5 or less) + (1 - 5/50) x 30 + (20 - 4) + 2 - 2 x 8.
-  EXPECT_FLOAT_EQ(HealScore({5.0f, 50.0f, 4.0f, 8.0f}, random), 49.0f);
-  EXPECT_FLOAT_EQ(HealScore({5.5f, 50.0f, 4.0f, 8.0f}, random), 49.0f - 20.0f - 0.3f);
-  // A type without endurance: the whole 30 rather than a division by zero.
-  EXPECT_FLOAT_EQ(HealScore({6.0f, 0.0f, 4.0f, 0.0f}, random), 30.0f + 16.0f + 2.0f);
-}
+using TResupplyCase = TScoreCase<TResupplyTerms>;
+
+class ResupplyScoreTest : public ::testing::TestWithParam<TResupplyCase> {};
+
+TEST_P(ResupplyScoreTest, Sums) { CheckScore(GetParam(), ResupplyScore); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResupplyScoreTest,
+    ::testing::Values(
+        // 30 (short of a shot) + (15 - 10/40 x 15) + (20 - 8) + 3.
+        TResupplyCase{"shortOfAShot", {true, 10.0f, 40.0f, 8.0f}, 3.0f, 56.25f},
+        TResupplyCase{"notShort", {false, 10.0f, 40.0f, 8.0f}, 3.0f, 26.25f},
+        TResupplyCase{"full", {false, 40.0f, 40.0f, 8.0f}, 3.0f, 15.0f},
+        TResupplyCase{"emptyNoChance", {true, 0.0f, 40.0f, 8.0f}, 0.0f, 30.0f + 15.0f + 12.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The route adds its bonus less its danger, when capped never less than
+// nothing; no route ruins the candidate.
+TEST(ScoreAfterRouteTest, BonusLessDanger) {
+  struct TCase {
+    float score;
+    bool found;
+    float bonus;
+    float pathSum;
+    bool capped;
+    float expected;
+  };
+  const TCase cases[] = {
+      {56.25f, true, 25.0f, 0.0f, true, 81.25f},   // a safe route: the whole bonus
+      {56.25f, true, 25.0f, 4.0f, true, 77.25f},
+      {56.25f, true, 25.0f, 25.0f, true, 56.25f},  // the danger eats the bonus up
+      {56.25f, true, 25.0f, 30.0f, true, 56.25f},  // and no more than that
+      {56.25f, false, 25.0f, 0.0f, true, 0.0f},
+      {48.0f, true, 30.0f, 4.0f, false, 74.0f},
+      {48.0f, false, 30.0f, 0.0f, false, 0.0f},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_FLOAT_EQ(ScoreAfterRoute(c.score, c.found, c.bonus, c.pathSum, c.capped), c.expected)
+        << c.score << " found " << c.found << " danger " << c.pathSum << "/" << c.bonus << " capped " << c.capped;
+  }
+}
+
+using THealCase = TScoreCase<THealTerms>;
+
+class HealScoreTest : public ::testing::TestWithParam<THealCase> {};
+
+TEST_P(HealScoreTest, Sums) { CheckScore(GetParam(), HealScore); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HealScoreTest,
+    ::testing::Values(
+        // 20 (at 5 or less) + (1 - 5/50) x 30 + (20 - 4) + 2 - 2 x 8.
+        THealCase{"atFive", {5.0f, 50.0f, 4.0f, 8.0f}, 2.0f, 49.0f},
+        THealCase{"aboveFive", {5.5f, 50.0f, 4.0f, 8.0f}, 2.0f, 49.0f - 20.0f - 0.3f},
+        THealCase{"noChance", {5.0f, 50.0f, 4.0f, 8.0f}, 0.0f, 47.0f},
+        THealCase{"fullHealth", {50.0f, 50.0f, 4.0f, 8.0f}, 2.0f, 2.0f},
+        THealCase{"harmlessHealer", {5.0f, 50.0f, 4.0f, 0.0f}, 2.0f, 65.0f},
+        // A type without endurance: the whole 30 rather than a division by zero.
+        THealCase{"noTypeEndurance", {6.0f, 0.0f, 4.0f, 0.0f}, 2.0f, 30.0f + 16.0f + 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the queen -----------------------------------------------------------------------------
 
